The charging charts assume that the tank only warms up and that the source never delivers more than its nominal power. When the tank cools to a final temperature above 0 degrees C, the temperature axis stops at that final temperature, so the curve starts beyond the end of the axis and often outside the picture. The power axis has the same problem when the delivered power climbs above the nominal one. The axes should reach far enough to show such runs, on single charts and on report charts alike. Charts of ordinary heating runs must look as they do now.

The axes of the three charts come from `EndsOf`, which takes four numbers: the time and water temperature in `first.end`, the nominal power `in.Q` and the target `in.tk`. Two of them rest on an assumption. `first.end.tw` is the right end for a temperature axis only if the last temperature is the highest, and `in.Q` is the right end for a power axis only if the source never exceeds it. Both hold for a tank that warms steadily, but the model does not enforce either one.

The temperature case fails first. A tank that starts hot and is fed by a weak source, or by no source, loses heat to the room and ends colder than it began. The axis then ends at the lowest temperature of the run, and nearly all of the curve lies past it. This affects the chart of `tw` over time, where temperature runs upwards, and the chart of power over `tw`, where it runs across.

Some numbers make it concrete. Take a chart with W = 660 and H = 460 and a run that cools from 60 to 40 degrees C. The scale places each axis end 40 pixels before the edge, so the vertical axis is 400 pixels long and gives 10 pixels per degree. `CurvePixels` puts the start at 460 - 600 - 20 = -160, well above the picture. On the third chart the horizontal axis gets 15 pixels per degree, so the same start lands at x = 920 in a box 660 pixels wide.

The power case is related. With heating water, the delivered power grows as the tank gets colder, because it is proportional to the difference between the source's mean temperature and `tw`. Suppose the nominal power is 1 kW at 60 degrees C, the mean source temperature is 70 and the tank cools to 45. The power then rises to 2.5 kW, and on a 400-pixel axis ending at 1 kW that point is 1000 pixels up, at y = -560. The same thing happens if the nominal power and the mass flow in the inputs simply do not agree.

The information needed is the range each quantity covers over the whole run, and the first pass already goes through every state. `SimulateWatched` accepts an observer, which the second pass uses to draw, so the first pass can use one too. I therefore give it a `RunExtent`, which keeps the lowest and highest `tw` and `Es`. No third pass is needed, and the extra work is a few comparisons per step.

The observer only sees states after a step, while the curve begins at `InitialState`. For a cooling tank the state before the first step is precisely the extreme one, so `RunExtent` is constructed from `InitialState(in)` and then fed by the steps. Leaving the start out would give an axis that is almost right, and with a long time step visibly wrong.

A simpler alternative is to take the larger of `in.tw0` and the final temperature. That handles steady cooling but says nothing about power, and it rests on another assumption about the shape of the run. Widening the axis inside `ScaleOf` is no better, because that function sees only the ends and has no run to look at. Measuring the run settles both quantities in the same way.

I do not want ordinary charts to move. Near equilibrium a temperature can differ from the final one in its last bits, and a mass flow read from a rounded text gives a starting power that is not exactly `in.Q`. Taking the plain maximum would change the scale by a hair and could tip a tick or a curve point into the next pixel. So `AxisEnd` keeps the usual end unless the run goes past it by more than a thousandth. On axes shorter than a thousand pixels that excess is under one pixel. With a nominal power of 10 kW, a peak of 10.005 leaves the axis at 10, while a peak of 15 moves it to 15.

The sign needs care. A source colder than the tank has a negative nominal power, and its axis then ends at a negative value. The farthest point on that side is the lowest one, so `FarthestTowards` picks the lowest value for a negative end and the highest one otherwise, and `AxisEnd` compares in the matching direction. An end of exactly 0 stays 0, so a chart that has no scale today still gets only its frame.

The observer records `Es`, the heat of a step, and not the power. Since `dtau` is the same for the whole run and positive once the inputs are prepared, the extreme heat is also the extreme power, and a single division in `EndsOf` is enough. That also keeps a division out of a loop that may run for ten million steps or more. Because this conversion now matters both for the curve and for the end of its axis, I put it in `SourcePower` and use it in `CurvePixels`, in the exported points and in `EndsOf`.

Both drawing paths have to change together. `DrawChargingChart` makes its own first pass, while `ChargingCharts::Draw` makes one and keeps the ends in `ends_` for later charts. If only one of them measured the run, a report would show a different axis from the window for the same inputs. In the first function, `firstPass(first)` is still called before the ends are worked out, so its result arrives before ticks and curve. In the second, `ends_` is still set only after the pass has finished, so a cancelled pass leaves nothing behind.

With the change, the cooling example gets a temperature axis that ends at 60. The start lies exactly at the end of the vertical axis, at y = 40, and the final 40 degrees lands at 460 - 267 - 20 = 173. On the third chart the start is at x = 620. In the power example the axis runs to 2.5 kW, the peak sits at y = 40 and the starting 1 kW at y = 280. The exported values of a state are computed as before, but the scale decides which states become vertices, so a widened chart exports a different selection of points.

The origin remains at 0, and I leave that alone. A power whose sign is opposite to the nominal one, or a temperature on the other side of 0 from the final one, still falls outside the axes. Showing those would need an axis that runs both ways from the origin, which is a different design of the scale. A run that diverges may now get a very long axis, which shows the divergence itself and seems acceptable to me.

A test should draw a cooling run on each chart that has a temperature axis and check that the first curve point lies within the axis, then do the same for a run whose power climbs above `in.Q`. A plain heating run should give the same strokes as today, and so should a run that exceeds the nominal power by less than a thousandth. Comparing `ChargingCharts::Draw` with `DrawChargingChart` on the cooling run would pin the two paths together. `Passes()` should still give two for three charts of one size.

@@ -3,6 +3,8 @@
 #include "core/FloatingPoint.h"
 #include "core/ui/Text.h"
 #include "dhwsim/ChargingChartScale.h"
+
+#include <algorithm>
 
 namespace vimtal::dhwsim {
 
@@ -39,8 +41,74 @@
     }
 }
 
-// Where the first pass ended: what the axes run to.
-ChargingChartEnds EndsOf(const Inputs& in, const Result& first) { return {first.end.t, first.end.tw, in.Q, in.tk}; }
+// The power the source delivers, kW: the heat of a step, kJ, over the time
+// step. The curves and the ends of their axes both take it from here.
+real SourcePower(double Es, real dtau) { return fp::Div(Es, dtau); }
+
+// The lowest and the highest value a quantity takes in a run.
+class Range {
+public:
+    explicit Range(double first) : lowest_(first), highest_(first) {}
+
+    void Add(double value) {
+        lowest_ = std::min(lowest_, value);
+        highest_ = std::max(highest_, value);
+    }
+
+    // The last value met on the way from 0 past `end`: the lowest one when
+    // the axis runs to a negative end, else the highest.
+    double FarthestTowards(double end) const { return end < 0 ? lowest_ : highest_; }
+
+private:
+    double lowest_;
+    double highest_;
+};
+
+// Watches the first pass: the ranges of the water temperature and of the
+// source heat of a step. It starts from the state before the first step,
+// where the curve starts too: a cooling tank is at its hottest there. The
+// time step is the same all through a run, so the heat stands for the power
+// and no step needs a division.
+class RunExtent {
+public:
+    explicit RunExtent(const State& start) : tw_(start.tw), Es_(start.Es) {}
+
+    void operator()(const State& s) {
+        tw_.Add(s.tw);
+        Es_.Add(s.Es);
+    }
+
+    const Range& tw() const { return tw_; }
+    const Range& Es() const { return Es_; }
+
+private:
+    Range tw_;
+    Range Es_;
+};
+
+// The part of its usual end by which a run must pass it before the axis is
+// made longer: less than a pixel on an axis shorter than a thousand pixels.
+// Differences of rounding thus leave the scale exactly as it is.
+constexpr real kAxisExcess = 1.0e-3L;
+
+// The end of an axis that usually runs from 0 to `usual`: `farthest` when
+// the run goes visibly beyond that on the same side of 0. An axis that would
+// end at 0 still does, and its chart has no scale.
+double AxisEnd(double usual, double farthest) {
+    const real reach = static_cast<real>(usual) * (1.0L + kAxisExcess);
+    const bool beyond = usual > 0 ? farthest > reach : usual < 0 && farthest < reach;
+    return beyond ? farthest : usual;
+}
+
+// What the axes run to: the time and the temperature at which the first pass
+// ended and the nominal power, the last two moved out to the farthest value
+// of the run when it goes beyond them (a tank that cools, a source that
+// delivers more than its nominal power).
+ChargingChartEnds EndsOf(const Inputs& in, const Result& first, const RunExtent& extent) {
+    const double twend = first.end.tw;
+    const double power = fp::Store(SourcePower(extent.Es().FarthestTowards(in.Q), in.dtau));
+    return {first.end.t, AxisEnd(twend, extent.tw().FarthestTowards(twend)), AxisEnd(in.Q, power), in.tk};
+}
 
 ChargingChartScale ScaleOf(int W, int H, int kind, const Inputs& in, const ChargingChartEnds& ends) {
     return ChargingChartScale(W, H, kind, in.criterion == Criterion::TargetTemperature, ends);
@@ -58,8 +126,8 @@
         // Across first, then up (a braced list keeps the order).
         switch (kind_) {
         case 1: return {across_(static_cast<real>(s.t) * sx_) + 20, H_ - up_(static_cast<real>(s.tw) * sy_) - 20};
-        case 2: return {across_(static_cast<real>(s.t) * sx_) + 20, H_ - up_(fp::Div(s.Es, dtau_) * sy_) - 20};
-        default: return {across_(static_cast<real>(s.tw) * sx_) + 20, H_ - up_(fp::Div(s.Es, dtau_) * sy_) - 20};
+        case 2: return {across_(static_cast<real>(s.t) * sx_) + 20, H_ - up_(SourcePower(s.Es, dtau_) * sy_) - 20};
+        default: return {across_(static_cast<real>(s.tw) * sx_) + 20, H_ - up_(SourcePower(s.Es, dtau_) * sy_) - 20};
         }
     }
 
@@ -80,9 +148,10 @@
     DrawFrameOf(canvas, W, H, kind);
 
     // First pass: where the axes end.
-    const Result first = SimulateWatched(in, RunWatch(control, 0, 2));
+    RunExtent extent(InitialState(in));
+    const Result first = SimulateWatched(in, RunWatch(control, 0, 2), extent);
     firstPass(first);
-    const ChargingChartScale scale = ScaleOf(W, H, kind, in, EndsOf(in, first));
+    const ChargingChartScale scale = ScaleOf(W, H, kind, in, EndsOf(in, first, extent));
     if (!scale.Scaled()) return drawing;
     drawing.scaled = true;
     charts::DrawTicks(canvas, W, H, scale.HorizontalTicks(), scale.VerticalTicks());
@@ -92,7 +161,7 @@
     const real dtau = in.dtau;
     // The point of a state in the units of the axes: minutes, degC, kW.
     auto value = [&](const State& s) {
-        const double power = fp::Store(fp::Div(s.Es, dtau));
+        const double power = fp::Store(SourcePower(s.Es, dtau));
         switch (kind) {
         case 1: return charts::PlotPoint{fp::Store(fp::Div(s.t, 60.0L)), s.tw};
         case 2: return charts::PlotPoint{fp::Store(fp::Div(s.t, 60.0L)), power};
@@ -115,7 +184,10 @@
     ChartDrawing drawing;
     DrawFrameOf(canvas, W, H, kind);
     if (!ends_) {
-        ends_ = EndsOf(inputs_, SimulateWatched(inputs_, RunWatch(control, 0, 2)));
+        // The same ends as DrawChargingChart finds, kept for every chart.
+        RunExtent extent(InitialState(inputs_));
+        const Result first = SimulateWatched(inputs_, RunWatch(control, 0, 2), extent);
+        ends_ = EndsOf(inputs_, first, extent);
         ++passes_;
     }
     const ChargingChartScale scale = ScaleOf(W, H, kind, inputs_, *ends_);
